The appointment rules run on every card of the file, yet several common cases still build a text per card. Checking the fulfilled flag does so every time. So does a date with a one-digit day or month and a four-digit year, an empty date, and a notice that is empty or signed. The imminent rule also builds a calendar date for cards already fulfilled. On a large archive this is wasted work on each listing. These cases should be judged from the record's bytes, with the same answers as today for every card, including which cards count as unreadable.

The comment above `Giorni` states the policy of these rules: the agenda judges every card at each opening, so the usual text is read from the bytes and the slower route is kept for the rest. The code follows that policy only partly. I treat the gap as a performance defect, because the answers themselves are right and must not move.

The plainest case is `OttemperataE`. It calls `A::Leggi`, which returns a `QString`, and compares that with `valore`, so each call decodes a two-character field into a temporary string. The appointment list uses this function as its filter for open and fulfilled commitments, so the cost is paid once per card there. `Imminente` already avoids it by comparing the bytes 'N' and 'o' by hand, which means the same flag is tested in two different ways.

`Giorni` has a narrow fast path. It requires exactly ten bytes with a slash at indexes 2 and 5. Take Data as "5/3/2024": the trimmed length is 8, the condition fails, and the card is decoded and handed to `LeggiData`, although that function's contract accepts a day and month of one or two digits. An empty Data takes the same detour just to learn that it is not a date.

With the new lines, "5/3/2024" is read in place. `Numero` gives 5 and moves to the slash, `Barra` steps over it, `Numero` gives 3, and the second `Barra` leaves `i` at 4. Four bytes remain, `Cifre` reads 2024, and the existing `QDate::isValid` check accepts the day. The result is year 2024, month 3, day 5, the same as `LeggiData` gives under its contract. "05/03/2024" passes through the same path, so the old fixed-position test is not needed beside it.

I keep the year at exactly four digits on purpose. `LeggiData` also accepts shorter years, but those are unusual, and I prefer to leave their interpretation with the function that owns it. A text such as "5/3/24" leaves two bytes after the second slash, fails the length test and still reaches `LeggiData`. The same holds for any other odd text, so I do not create a second full date parser here. Only the empty text is refused at once, since no date can be empty.

A text with the right shape but an impossible day, such as "31/2/2024", now gets no value directly from `QDate::isValid`. `LeggiData` promises an invalid date for a text that is not a real calendar date, so the answer is the same. Year "0000" is caught by the existing `a < 1` test, which agrees with the documented range of 1 to 9999.

`Avviso` has a similar gap. With "-5", `Cifre` stops at the minus sign and the text goes through `toInt`, which returns -5. Under the new lines `segno` is 1, `Cifre` reads 5 from the remaining byte, and the function returns -5. I considered whether a negative notice should be rejected, but it is an integer that the rule accepts today, and changing that would be a different decision. An empty notice has no value now and keeps having none, without a conversion.

One detail needs care: `Cifre` returns true with value 0 when it is asked for zero digits. A notice made of a lone "+" or "-" would then become a valid 0, whereas `toInt` rejects it. The condition `t.n > segno` prevents this, and such a text still falls through to `toInt`. `Numero` has the same guard, since it refuses a run of no digits before it calls `Cifre`.

In `Imminente` the calendar date is built before the flag is examined, because `Data` returns a `QDate`. I cannot simply test the flag first and return false: a fulfilled card with an unreadable date or notice has no value today, and that must remain distinct from false. So I keep the order of the checks, use `Giorni` to establish that the date is readable, then read the notice, and construct the `QDate` only when the card is still open. `Data` then has a single user left, `DataAppuntamento`, so its body moves there.

For the flag I compare each byte through `ShortText::FromCp1252` with the corresponding code unit of `valore`, after comparing lengths. Encoding `valore` to bytes would allocate again, and its best-fit substitution could make a character missing from the code page match a different letter. Comparing in the UTF-16 direction avoids both problems. For "Sì" the field holds the bytes 53 EC, which map to the same two code units. `Imminente` can then call `OttemperataE(record, kNo)`, which leaves one definition of the flag test.

As a whole example, take Data "5/3/2024", Avviso "7", Ottemperata "No" and `oggi` on 27 February 2024. Seven days before 5 March is 27 February in that leap year, so the present lines return true, and so do the new ones. With Ottemperata "Sì" both return false, but the new lines do so without building a date. With Avviso empty both return no value, whatever the flag says.

A test should pin equality with the slow readers, not speed. For dates I would compare against `LeggiData` over one- and two-digit days and months, an impossible day, year "0000", a short year, a missing slash and an empty field. For notices I would compare against `toInt` over "7", "+7", "-7", a lone sign, letters and an empty field. The flag needs "Sì", "No", a different case, an empty field and surrounding blanks. Fulfilled cards with a bad date or notice deserve their own case, because that is where a careless reordering would turn no value into false.

@@ -24,9 +24,29 @@
     return true;
 }
 
+// Reads a number of 1 to `massimo` digits from position `i` on and moves `i`
+// past it; false when no digit stands there.
+bool Numero(const Byte &t, int &i, int massimo, int &valore)
+{
+    int n = 0;
+    while (n < massimo && i + n < t.n && t.p[i + n] >= '0' && t.p[i + n] <= '9') ++n;
+    if (n == 0 || !Cifre(t.p + i, n, valore)) return false;
+    i += n;
+    return true;
+}
+
+// Moves `i` past the "/" of a date; false when there is none.
+bool Barra(const Byte &t, int &i)
+{
+    if (i >= t.n || t.p[i] != '/') return false;
+    ++i;
+    return true;
+}
+
 // The date of a card as LeggiData reads it. The agenda judges every card of
-// the file at each opening, so the usual "dd/mm/yyyy" is read straight from
-// the bytes; anything else goes through LeggiData itself.
+// the file at each opening, so "dd/mm/yyyy", also with a day or month of one
+// digit, is read straight from the bytes, and an empty Data is no date;
+// anything else goes through LeggiData itself.
 // Year, month and day; no value when Data is not a date.
 struct Ymd {
     int a, m, g;
@@ -34,9 +54,10 @@
 std::optional<Ymd> Giorni(const char *record)
 {
     const Byte t = Rifila(record, A::Data);
-    int g, m, a;
-    if (t.n == 10 && t.p[2] == '/' && t.p[5] == '/' && Cifre(t.p, 2, g) && Cifre(t.p + 3, 2, m)
-        && Cifre(t.p + 6, 4, a)) {
+    if (t.n == 0) return std::nullopt;
+    int g = 0, m = 0, a = 0, i = 0;
+    if (Numero(t, i, 2, g) && Barra(t, i) && Numero(t, i, 2, m) && Barra(t, i) && t.n - i == 4
+        && Cifre(t.p + i, 4, a)) {
         if (a < 1 || !QDate::isValid(a, m, g)) return std::nullopt;
         return Ymd{a, m, g};
     }
@@ -47,20 +68,16 @@
     return Ymd{y, mm, dd};
 }
 
-std::optional<QDate> Data(const char *record)
-{
-    const std::optional<Ymd> d = Giorni(record);
-    if (!d) return std::nullopt;
-    return QDate(d->a, d->m, d->g);
-}
-
-// Avviso as a whole number: plain digits straight from the bytes, anything
-// else as QString::toInt reads it.
+// Avviso as a whole number: digits, with or without a sign, straight from the
+// bytes; no value when it is empty; anything else as QString::toInt reads it.
 std::optional<int> Avviso(const char *record)
 {
     const Byte t = Rifila(record, A::Avviso);
-    int v;
-    if (t.n > 0 && Cifre(t.p, t.n, v)) return v;
+    if (t.n == 0) return std::nullopt;
+    const int segno = (t.p[0] == '-' || t.p[0] == '+') ? 1 : 0;
+    int v = 0;
+    // A sign alone is left to toInt: Cifre takes no digits at all as 0.
+    if (t.n > segno && Cifre(t.p + segno, t.n - segno, v)) return t.p[0] == '-' ? -v : v;
     bool numero = false;
     v = A::Leggi(record, A::Avviso).toInt(&numero);
     if (!numero) return std::nullopt;
@@ -101,7 +118,9 @@
 
 std::optional<QDate> DataAppuntamento(const char *record)
 {
-    return Data(record);
+    const std::optional<Ymd> d = Giorni(record);
+    if (!d) return std::nullopt;
+    return QDate(d->a, d->m, d->g);
 }
 
 int GiornoAppuntamento(const char *record)
@@ -112,16 +131,23 @@
 
 std::optional<bool> Imminente(const char *record, const QDate &oggi)
 {
-    const std::optional<QDate> data = Data(record);
-    if (!data) return std::nullopt;
+    // An unreadable card has no value even when it is fulfilled, so the flag
+    // is looked at last; only an open card needs the calendar.
+    const std::optional<Ymd> d = Giorni(record);
+    if (!d) return std::nullopt;
     const std::optional<int> avviso = Avviso(record);
     if (!avviso) return std::nullopt;
-    const Byte flag = Rifila(record, A::Ottemperata);
-    const bool no = flag.n == 2 && flag.p[0] == 'N' && flag.p[1] == 'o';
-    return no && data->addDays(-*avviso) <= oggi;
+    if (!OttemperataE(record, kNo)) return false;
+    return QDate(d->a, d->m, d->g).addDays(-*avviso) <= oggi;
 }
 
 bool OttemperataE(const char *record, const QString &valore)
 {
-    return A::Leggi(record, A::Ottemperata) == valore;
+    // Compared byte by byte: the lists ask this of every card of the file.
+    const Byte t = Rifila(record, A::Ottemperata);
+    if (valore.size() != t.n) return false;
+    for (int i = 0; i < t.n; ++i) {
+        if (valore.at(i).unicode() != ShortText::FromCp1252(t.p[i])) return false;
+    }
+    return true;
 }
